The profile command tests leave part of their own promises unchecked. A comment says show never moves or changes the file, yet only the file's existence is tested, and only after the pass phrase failure. Empty standard output is likewise confirmed for that failure alone, and a second reset is checked only by the presence of its numbered copy. Please make these tests verify file contents and both streams in each show failure, and confirm that repeated resets preserve both earlier profiles. Unrelated scenarios should also stand as separate tests, so that a failure points at one behaviour.

The weakness is in what the tests prove, not in the command itself. The comment beside the last check of the show failures says that show never moves or changes the file, but the check is `fs::exists(Path())`. A truncated or rewritten file satisfies that as easily as an untouched one. This file holds a player's profile, so the promise is worth testing with the bytes.

The position of that check matters as well. One test covers three failures in sequence: no profile, a damaged profile, and a profile saved under another pass phrase. The existence check and the check for empty `out` come only at the end. Because `Run` clears the streams on each call, `out.str()` at that point describes the third failure alone. Anything printed to `out` in the first two cases is discarded unnoticed.

The damaged file shows this concretely. The test writes 8 header bytes followed by 96 `x` characters, 104 bytes in total. Suppose show renamed that file away, returned 1 and printed one line containing the expected text. Under the present lines each check on that case passes, and the following `SaveSettings` then puts a new file at the same path, so the final existence check passes too. Under the new lines the file is read before and after show, and the missing file is reported.

The reset test has a similar gap. After the second reset it only asks whether `.reset-2` exists. Its comment also says that `.reset-1` is left in place, but no check reads `.reset-1` again. The next thing the test does with that file is to remove it.

Take a profile with 99 coins and two resets. If the second reset replaced `.reset-1` with the fresh profile and also created an empty `.reset-2`, the present checks would pass and the 99 coins would be lost. With the new checks, `.reset-1` must still equal the bytes of the 99-coin file, and `.reset-2` must equal the bytes of the profile that the first reset wrote. Both mistakes then fail, each on its own line.

Comparing bytes in several tests needs a shared way to read a file. The reset test already does it twice, once through a lambda and once through a named stream, so I move that into a fixture helper, `Bytes`. It uses the same binary `ifstream` and `istreambuf_iterator` construction, which means zero bytes in a saved profile cause no trouble.

An unreadable file needs care in that helper. A stream that fails to open yields an empty string, and two empty strings compare equal, so a comparison could succeed with no file at all. `Bytes` therefore expects the stream to be open and names the path when it is not. This is also why `Bytes` can take over from the separate existence checks without weakening them: a missing file fails on its own account, before the contents are even compared.

The show failures share a contract of exit code 1, one line on `err` and nothing on `out`. I put it in `ExpectShowFails`, so the three cases cannot drift apart again. The specific message stays in each test, because those texts differ and are the interesting part. A parameterised test is another option, but the setups have little in common: one has no file, one writes raw bytes and one changes the environment. Three short tests are easier to read.

Splitting the tests also changes how failures spread. At present, if the `ASSERT_TRUE` on the save under another phrase fails, the remaining checks of the combined test are skipped. If show misbehaves on the damaged file, the report names a test that also covers missing profiles. With one scenario per test, the name in the report already says which case is wrong, and each case starts with the fixture's own streams and folder.

The case without a profile gets one check of its own: show must not leave a file at `Path()`. Creating a default profile while saying that there is none would contradict the message. For the successful show I compare the bytes as well, since a command that loads a profile might also save it back, and the promise in the comment is not limited to failures.

For a reset with nothing to keep, the present test first removes three files by hand to return to an empty folder. A separate test starts there anyway, so the removals are no longer needed. The comparison of the whole output stays, because it shows that no line about a kept profile is printed. I add that `.reset-1` is absent, and that show then succeeds with nothing on `err`, which ties the two commands together: the file that reset writes is one that show can open.

The last test joins two unrelated matters, clearing an interrupted save and reporting a path that cannot be used. It relies on a comment saying that `err` needs no clearing as long as the first reset printed nothing. That is a real condition, but it is only checked indirectly, through the later line count. When the two halves part, I have to keep it, so the interrupted save test now states directly that `err` is empty. The failure test then begins with empty streams and needs neither the clearing nor the explanation.

The includes deserve attention too. The fixture calls `std::count` and the failure test uses `ENOTDIR`, but neither `<algorithm>` nor `<cerrno>` is in the list of standard headers, so both probably arrive through another header. I add them, along with `<iterator>` and `<string>`, which the new helper uses directly. This changes no behaviour and keeps the test from depending on what other headers happen to pull in.

I leave one tempting case out: a reset of a damaged profile. It is probably the main reason to run reset, but the present checks only establish the result for a sound profile, so the intended outcome still has to be checked in the command first. The things to pin down here are that show leaves the bytes alone on success and on both failures with a file present, that its failures keep `out` empty, and that repeated resets lose nothing. Each of these follows from statements the tests already make in their comments or messages.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "game/data/User.h"
@@ -47,6 +51,20 @@
     std::string Path() const { return (dir.path() / "settings.data").string(); }
     // Counts newline characters, so a message counts as one line only if it ends with a newline.
     static size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    // The whole content of a file. A file that cannot be opened fails the test here, since its
+    // empty result could otherwise pass for the content of an empty file.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs show and checks what its failures have in common: exit code 1, one line on err and
+    // nothing on out. The text of the line is left to the caller.
+    void ExpectShowFails() {
+        EXPECT_EQ(Run("show"), 1);
+        EXPECT_EQ(Lines(err.str()), 1u) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
 
     stackfall_test::TempDir dir;
     std::ostringstream out;
@@ -58,36 +76,43 @@
     user.coins = 4242;
     user.AddWatchedVideoForProduct("skin_cyan", 2);
     ASSERT_TRUE(user.SaveSettings(Path()));
+    const std::string before = Bytes(Path());
     EXPECT_EQ(Run("show"), 0);
+    EXPECT_EQ(Bytes(Path()), before);
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("\n    \"coins\": 4242,\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\"id\": \"skin_cyan\""), std::string::npos);
     EXPECT_EQ(out.str().find("kmDataLock"), std::string::npos);
 }
 
-TEST_F(ProfileCommandTest, ShowFailuresAreOneLineAndExitCodeOne) {
-    EXPECT_EQ(Run("show"), 1);
+TEST_F(ProfileCommandTest, ShowWithoutAProfileFailsAndCreatesNone) {
+    ExpectShowFails();
     EXPECT_EQ(err.str(), "stackfall: no profile at " + Path() + "\n");
+    EXPECT_FALSE(fs::exists(Path()));
+}
 
+TEST_F(ProfileCommandTest, ShowOfADamagedProfileFailsAndLeavesTheFileAlone) {
     // The length of 8 is passed because the text holds zero bytes; read as a plain C string it
     // would stop at the first one.
     std::ofstream(Path(), std::ios::binary) << std::string("OVEN\x60\0\0\0", 8) << std::string(96, 'x');
-    EXPECT_EQ(Run("show"), 1);
-    EXPECT_EQ(Lines(err.str()), 1u);
+    const std::string before = Bytes(Path());
+    ExpectShowFails();
     EXPECT_NE(err.str().find("cannot read the profile at " + Path()), std::string::npos) << err.str();
+    EXPECT_EQ(Bytes(Path()), before);
+}
 
+TEST_F(ProfileCommandTest, ShowUnderAnotherPassPhraseFailsAndLeavesTheFileAlone) {
     // Saves under one phrase and reads without it, so the file itself is sound but the command
     // cannot open it.
     setenv(User::PASS_PHRASE_VARIABLE, "some other phrase", 1);
     ASSERT_TRUE(User().SaveSettings(Path()));
     unsetenv(User::PASS_PHRASE_VARIABLE);
-    EXPECT_EQ(Run("show"), 1);
-    EXPECT_EQ(Lines(err.str()), 1u);
+    const std::string before = Bytes(Path());
+    ExpectShowFails();
     EXPECT_NE(err.str().find("another pass phrase"), std::string::npos) << err.str();
     // The message may say that the phrase differs but must not print the phrase.
     EXPECT_EQ(err.str().find("some other phrase"), std::string::npos);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(fs::exists(Path()));  // show never moves or changes the file
+    EXPECT_EQ(Bytes(Path()), before);  // show never moves or changes the file
 }
 
 TEST_F(ProfileCommandTest, ResetKeepsTheOldFileAside) {
@@ -95,40 +120,50 @@
     user.coins = 99;
     ASSERT_TRUE(user.SaveSettings(Path()));
     // Read before the reset, since the copy kept aside must match the old file byte for byte.
-    const std::string before = [&] {
-        std::ifstream in(Path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = Bytes(Path());
     EXPECT_EQ(Run("reset"), 0) << err.str();
-    std::ifstream kept(Path() + ".reset-1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), before);
+    EXPECT_EQ(Bytes(Path() + ".reset-1"), before);
     EXPECT_EQ(User::LoadSettings(Path()).coins, 0);
     EXPECT_NE(out.str().find("kept the old profile as " + Path() + ".reset-1"), std::string::npos);
+}
+
+TEST_F(ProfileCommandTest, ASecondResetKeepsBothEarlierProfiles) {
+    User user;
+    user.coins = 99;
+    ASSERT_TRUE(user.SaveSettings(Path()));
+    const std::string oldest = Bytes(Path());
+    EXPECT_EQ(Run("reset"), 0) << err.str();
+    const std::string fresh = Bytes(Path());
 
     // The second reset keeps the profile written by the first one and takes the next number,
     // leaving .reset-1 in place.
-    EXPECT_EQ(Run("reset"), 0);
-    EXPECT_TRUE(fs::exists(Path() + ".reset-2"));
-    fs::remove(Path());
-    fs::remove(Path() + ".reset-1");
-    fs::remove(Path() + ".reset-2");
-    EXPECT_EQ(Run("reset"), 0);  // nothing to keep aside
+    EXPECT_EQ(Run("reset"), 0) << err.str();
+    EXPECT_EQ(Bytes(Path() + ".reset-1"), oldest);
+    EXPECT_EQ(Bytes(Path() + ".reset-2"), fresh);
+}
+
+TEST_F(ProfileCommandTest, ResetWithoutAProfileWritesOneThatShowCanOpen) {
+    EXPECT_EQ(Run("reset"), 0) << err.str();  // nothing to keep aside
     // The whole output is compared, which also shows that no line about a kept profile was
     // printed.
     EXPECT_EQ(out.str(), "wrote a fresh profile to " + Path() + "\n");
+    EXPECT_FALSE(fs::exists(Path() + ".reset-1"));
+    EXPECT_EQ(Run("show"), 0);
+    EXPECT_EQ(err.str(), "");
 }
 
-TEST_F(ProfileCommandTest, ResetClearsInterruptedSavesAndReportsAFailureWithItsReason) {
+TEST_F(ProfileCommandTest, ResetClearsInterruptedSaves) {
     const fs::path stray = dir.path() / "settings.data.tmp-Q1w2E3";
     std::ofstream(stray) << "half a save";
-    EXPECT_EQ(Run("reset"), 0) << err.str();
+    EXPECT_EQ(Run("reset"), 0);
+    EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(fs::exists(stray));
+}
 
+TEST_F(ProfileCommandTest, AFailedResetReportsItsReason) {
     std::ofstream(dir.path() / "plain") << "x";
     const std::string unusable = (dir.path() / "plain" / "settings.data").string();
-    // Reset is called directly with a path of its own, without the Run helper that clears the
-    // streams. err needs no clearing as long as the reset above printed nothing there.
-    out.str("");
+    // Reset is called directly, because the Run helper takes no path.
     EXPECT_EQ(ProfileCommand(out, err).Reset(unusable), 1);
     EXPECT_EQ(Lines(err.str()), 1u);
     EXPECT_NE(err.str().find(unusable + ": "), std::string::npos) << err.str();
